The pivot category tests say little about incomplete records. Nothing covers asset faults or material requests that lack data, expenses grouped under the name of their category, or the layout the attendance category starts with.

We want these covered. In all four categories, a record without data should be grouped under a dash and counted, and it should leave the sums as they are. A test that changes the shared lookup names must put them back even when it ends early. A category without sample records for its totals must fail with a clear message instead of silently borrowing the material requests.

The pivot tables group records by the texts of their fields, so a record that lacks a department or a date still has to land somewhere. The engine's contract is that a field never yields an empty text and gives "—" for missing data. That promise matters to users, because a record that disappears from a table makes its totals wrong without any sign. I want the tests to hold every category to it, not just the attendance category.

Two weaknesses in the present test code stand in the way. The attendance test that fills the lookup state copies it into `saved` and assigns it back by hand with `state = saved`. `totalsFixture` ends in an unconditional return of material requests, and its own comment admits that any key not handled above reaches it. Both are tolerable with one user each, but more tests are about to depend on them.

The lookup state is shared by the whole process. If reading a field throws, control never reaches `state = saved`, and gtest goes on to the next test with the business name "Merkez" and the test's employee still in place. A later failure would then point at the wrong test. Restoring by hand also forces the test to collect all its texts before the comparison, which the present comment has to explain.

I replace this with a small class, `ScopedLookupState`. Its member copies the state, its constructor body resets the state to a default `PivotLookupState`, and its destructor puts the copy back. Member initialisers run before the constructor body, so the copy is taken before the reset. The reset matters as much as the restore: each test starts with empty maps and the default business name "—", whatever a fetch elsewhere has left behind.

A gtest fixture with `SetUp` and `TearDown` would work as well. However, the tests that need the state belong to different suites, and several of those use plain `TEST`. Moving them to a fixture would mean renaming suites or mixing `TEST` and `TEST_F` under one name, which gtest rejects. A local object fits where it is needed and also runs when an `ASSERT` returns early.

For `totalsFixture` I give `malzemeIstek` a branch of its own and end the function with a throw. Take the key "yeni" as an example. Today the function returns three requests with "status" and "month" on the shelves, so the mistake surfaces later, when a different category's functions meet records of the wrong type. With the new lines it throws `std::invalid_argument` with "no totals records for this category", and gtest reports that text. The four known keys get the records they get now.

The new field tests need one complete and one empty record per category, and `fieldRecords` supplies the pair. I loop over `pivotCategories()` rather than keeping a list of keys, so a fifth category reaches the throw at the end of `fieldRecords` until somebody supplies its records. Likewise, a new field that reads something the complete record does not set shows up as a dash and fails.

I keep the expectations for the complete record modest: no field may show a dash. I do not assert the exact text of each one, because the headers do not say whether a fault's status is shown as a code or as a label. A fault also has a reported date and a creation time, and a request has both an item name and an item id. I set both in each case, so the test does not claim to know which one a field reads.

For the empty record the expectation is exact: "—" in every field. This includes the attendance category's business name, which comes from the lookup state and not from the record. Under the reset state that name is itself the dash, so no special case is needed. This is the second reason why the helper clears the state instead of merely saving it.

Reading the fields alone does not prove that the table keeps the record, so another test goes through `computePivot`. It computes the count over the totals records, appends the empty record and computes it again. Keys are ordered by UTF-16 code units, and "—" is U+2014, which comes after the letters and digits in these samples, so the dash must be the last row and the last column. The old groups keep their counts, the dash group holds 1, and the grand total rises by one.

The sums must not move at all. For this I reuse `kPivotTotalCases`, so the expected figures stand in one place. With an empty request appended, the quantity of "PENDING" is still 6.5 and the whole table still 7.5. For the sum of the dash row I compare `toDouble()` with 0.0, since an integer zero and a real zero are different `PivotNumber` values and the kind is not what this test is about. Averages and counts stay outside this test, because they are not sums.

The expense test fills `expenseCategoryNames` with "c1" as "Kira" and "c2" as "Fatura". Expenses of 70 and 5 under "c1" give the row "Kira" a total of -75, and 20 under "c2" gives "Fatura" -20. An income of 100 without a category stays under the dash. March then comes to 100 - 70 - 20 = 10, April to -5 and the table to 5. If the ids were shown instead of the names, the row keys would fail first.

The attendance layout test takes its rows, columns and measure from the category's own defaults, so it checks that these keys work together in the engine. Month and day form composite row keys such as "2024-03 / 07". With 480 and 420 minutes on the 7th for two employees and 45 on the 8th for the first, the cells are 8, 7 and 0.75 hours. The pair without a record is the integer 0, and the table comes to 15.75. An `ASSERT_TRUE` guards the three optionals before they are dereferenced.

The existing expectations keep their values: the attendance field test still compares the same texts, now simply while its own state is in place. The opening comment of the tests also needs to mention the attendance figures and the incomplete records, since it describes what is covered. The program itself does not change, and each new expectation rests on the documented contracts of the engine and the categories or on figures the suite already fixes.

@@ -1,6 +1,6 @@
 // The pivot categories: their table, the functions their fields and measures
-// are built from, the finance figures through the engine, and who may open
-// which category.
+// are built from, the finance and attendance figures through the engine, the
+// records that lack data, and who may open which category.
 
 #include "config/pivot_categories.h"
 
@@ -59,6 +59,21 @@
 QString defaultsOf(const std::optional<QStringList>& keys) {
     return keys ? keys->join(u',') : u"none"_qs;
 }
+
+// The lookup state is shared by the whole program. For the life of this object it starts out
+// empty, and afterwards it is what it was before, also when a test ends early; otherwise the
+// names set by one test would leak into tests that run later.
+class ScopedLookupState {
+public:
+    ScopedLookupState() { pivotLookupState() = PivotLookupState(); }
+    ~ScopedLookupState() { pivotLookupState() = m_saved; }
+    ScopedLookupState(const ScopedLookupState&) = delete;
+    ScopedLookupState& operator=(const ScopedLookupState&) = delete;
+
+private:
+    // Copied before the constructor's body clears the state.
+    PivotLookupState m_saved = pivotLookupState();
+};
 
 TEST(PivotCategoryTable, HoldsTheFourCategoriesWithTheirPoolsAndDefaults) {
     QStringList outline;
@@ -365,6 +380,31 @@
     EXPECT_EQ(result.cell(u"Gelir"_qs, u"2024-01"_qs, u"averageAmount"_qs), PivotNumber::real(0));
     EXPECT_EQ(result.cell(u"Gelir"_qs, u"2024-01"_qs, u"maxAmount"_qs), PivotNumber::real(0));
     EXPECT_EQ(result.grandTotal(u"totalAmount"_qs), PivotNumber());
+}
+
+TEST(PivotFinanceFigures, ExpensesGroupUnderTheNamesOfTheirCategories) {
+    const ScopedLookupState lookups;
+    pivotLookupState().expenseCategoryNames = {{u"c1"_qs, u"Kira"_qs}, {u"c2"_qs, u"Fatura"_qs}};
+    const PivotCategoryConfig& finance = categoryOf(u"finans"_qs);
+    // "c1" occurs in two months, so its row has to gather both; the income has no category.
+    const std::vector<PivotRecord> records{
+        entry("Gider", 70, DateTime::local(2024, 3, 1), u"c1"_qs),
+        entry("Gider", 20, DateTime::local(2024, 3, 9), u"c2"_qs),
+        entry("Gider", 5, DateTime::local(2024, 4, 2), u"c1"_qs),
+        entry("Gelir", 100, DateTime::local(2024, 3, 15))};
+    const PivotResult result =
+        computePivot(records, fieldsOf(finance, {u"category"_qs}), fieldsOf(finance, {u"month"_qs}),
+                     measuresOf(finance, {u"totalAmount"_qs}));
+    const QString amount = u"totalAmount"_qs;
+    // The rows show the names, not the ids, and the dash sorts behind every letter.
+    EXPECT_EQ(result.rowKeys, (QStringList{u"Fatura"_qs, u"Kira"_qs, u"—"_qs}));
+    EXPECT_EQ(result.rowTotal(u"Fatura"_qs, amount), PivotNumber::real(-20.0));
+    EXPECT_EQ(result.rowTotal(u"Kira"_qs, amount), PivotNumber::real(-75.0));
+    EXPECT_EQ(result.rowTotal(u"—"_qs, amount), PivotNumber::real(100.0));
+    // March: 100 - 70 - 20 = 10.
+    EXPECT_EQ(result.columnTotal(u"2024-03"_qs, amount), PivotNumber::real(10.0));
+    EXPECT_EQ(result.columnTotal(u"2024-04"_qs, amount), PivotNumber::real(-5.0));
+    EXPECT_EQ(result.grandTotal(amount), PivotNumber::real(5.0));
 }
 
 DailyAttendanceSummary summary(std::optional<DateTime> signIn, std::optional<DateTime> signOut,
@@ -414,10 +454,8 @@
 
 TEST(PivotAttendanceFigures, FieldsReadTheLookupStateOfTheLastFetch) {
     const PivotCategoryConfig& pdks = categoryOf(u"pdks"_qs);
+    const ScopedLookupState lookups;
     PivotLookupState& state = pivotLookupState();
-    // The lookup state is shared by the whole program, so it is copied here and put back below;
-    // otherwise the names set here would leak into tests that run later.
-    const PivotLookupState saved = state;
     state.businessName = u"Merkez"_qs;
     state.employeeNames = {{u"e1"_qs, u"Ayşe Kaya"_qs}};
     // The key is the employee's id, a bar and the day as year-month-day. The label function
@@ -436,14 +474,48 @@
     for (const PivotFieldDef& field : pdks.fields) {
         values << field.value(first) + u'|' + field.value(second);
     }
-    // Put back before the comparison, which works on the texts already collected. The fields had
-    // to be read while the test's own state was in place.
-    state = saved;
     // One entry per field in table order, each with both records. The business name is the same
     // for both, since it comes from the state and not from the record. The day field shows the day
     // of the month, "07", not the full date.
     EXPECT_EQ(values, (QStringList{u"Merkez|Merkez"_qs, u"Ayşe Kaya|—"_qs, u"Geç|—"_qs,
                                    u"2024-03|2024-03"_qs, u"07|07"_qs, u"Hastalık İzni|—"_qs}));
+}
+
+TEST(PivotAttendanceFigures, TheStartingLayoutShowsTheHoursPerDayAndEmployee) {
+    const ScopedLookupState lookups;
+    pivotLookupState().employeeNames = {{u"e1"_qs, u"Personel 1"_qs},
+                                        {u"e2"_qs, u"Personel 2"_qs}};
+    const PivotCategoryConfig& pdks = categoryOf(u"pdks"_qs);
+    // An ASSERT, because the layout is read from the three defaults below.
+    ASSERT_TRUE(pdks.defaultRows && pdks.defaultColumns && pdks.defaultMeasures);
+
+    // The first employee works on the 7th and the 8th, the second on the 7th alone.
+    const DailyAttendanceSummary seventh = summary(std::nullopt, std::nullopt, 480);
+    DailyAttendanceSummary eighth = summary(std::nullopt, std::nullopt, 45);
+    eighth.reportDate = DateTime::local(2024, 3, 8);
+    DailyAttendanceSummary colleague = summary(std::nullopt, std::nullopt, 420);
+    colleague.employeeId = u"e2"_qs;
+    const std::vector<PivotRecord> records{seventh, eighth, colleague};
+
+    const PivotResult result = computePivot(records, fieldsOf(pdks, *pdks.defaultRows),
+                                            fieldsOf(pdks, *pdks.defaultColumns),
+                                            measuresOf(pdks, *pdks.defaultMeasures));
+    const QString hours = u"totalHours"_qs;
+    // Two fields on the row shelf make one key, month before day.
+    EXPECT_EQ(result.rowKeys, (QStringList{u"2024-03 / 07"_qs, u"2024-03 / 08"_qs}));
+    EXPECT_EQ(result.columnKeys, (QStringList{u"Personel 1"_qs, u"Personel 2"_qs}));
+    // The last cell has no record behind it.
+    for (const Figure& cell :
+         {Figure{u"2024-03 / 07"_qs, u"Personel 1"_qs, PivotNumber::real(8.0)},
+          Figure{u"2024-03 / 07"_qs, u"Personel 2"_qs, PivotNumber::real(7.0)},
+          Figure{u"2024-03 / 08"_qs, u"Personel 1"_qs, PivotNumber::real(0.75)},
+          Figure{u"2024-03 / 08"_qs, u"Personel 2"_qs, PivotNumber::integer(0)}}) {
+        EXPECT_EQ(result.cell(cell.row, cell.column, hours), cell.value)
+            << cell.row.toStdString() << " " << cell.column.toStdString();
+    }
+    EXPECT_EQ(result.rowTotal(u"2024-03 / 07"_qs, hours), PivotNumber::real(15.0));
+    EXPECT_EQ(result.columnTotal(u"Personel 1"_qs, hours), PivotNumber::real(8.75));
+    EXPECT_EQ(result.grandTotal(hours), PivotNumber::real(15.75));
 }
 
 // ---- totals: each measure's own rule over the records of a row, a column
@@ -485,6 +557,42 @@
     r.requestDate = DateTime::local(2024, month, 10);
     r.quantity = quantity;
     return r;
+}
+
+// Per category: a record with data for each of its fields, and one without any data.
+struct FieldRecords {
+    PivotRecord filled;
+    PivotRecord empty;
+};
+
+FieldRecords fieldRecords(const QString& category) {
+    const DateTime day = DateTime::local(2024, 3, 7);
+    if (category == u"pdks") {
+        DailyAttendanceSummary s = summary(std::nullopt, std::nullopt, 480);
+        s.complianceStatus = u"LATE"_qs;
+        return {s, DailyAttendanceSummary{}};
+    }
+    if (category == u"finans") {
+        return {entry("Gider", 30, day, u"c1"_qs), BusinessRevenueTracking{}};
+    }
+    if (category == u"demirbasAriza") {
+        AssetFault f = totalsFault("Mutfak", "HIGH");
+        f.status = u"PENDING"_qs;
+        f.type = u"Elektrik"_qs;
+        // Both dates are set: which of them gives the month is not the matter here.
+        f.reportedDate = day;
+        f.createTime = day;
+        return {f, AssetFault{}};
+    }
+    if (category == u"malzemeIstek") {
+        InventoryRequest r = totalsRequest("PENDING", 3, 2.5);
+        // As with the dates above, the item has both its name and its id.
+        r.itemName = u"Un"_qs;
+        r.inventoryItemId = u"i1"_qs;
+        r.departmentId = u"Mutfak"_qs;
+        return {r, InventoryRequest{}};
+    }
+    throw std::invalid_argument("no field records for this category");
 }
 
 // Per category: the records, and the fields on the row and column shelves.
@@ -525,13 +633,15 @@
                 u"department"_qs,
                 u"priority"_qs};
     }
-    // Reached by any key not handled above, not just by malzemeIstek; a new category needs a
-    // branch of its own before this. Here "PENDING" holds 2.5 + 4 = 6.5, March holds 2.5 + 1 =
-    // 3.5, and the table 7.5.
-    return {{totalsRequest("PENDING", 3, 2.5), totalsRequest("PENDING", 4, 4),
-             totalsRequest("APPROVED", 3, 1)},
-            u"status"_qs,
-            u"month"_qs};
+    // "PENDING" holds 2.5 + 4 = 6.5, March holds 2.5 + 1 = 3.5, and the table 7.5.
+    if (category == u"malzemeIstek") {
+        return {{totalsRequest("PENDING", 3, 2.5), totalsRequest("PENDING", 4, 4),
+                 totalsRequest("APPROVED", 3, 1)},
+                u"status"_qs,
+                u"month"_qs};
+    }
+    // A new category needs a branch of its own; until then its tests end with this message.
+    throw std::invalid_argument("no totals records for this category");
 }
 
 // One measure with its three totals. The row and column keys name a group in the fixture of that
@@ -618,6 +728,30 @@
                                     std::string(row.param.measure);
                          });
 
+// The sums of the table above once more, with a record that has nothing to add.
+TEST(PivotCategoryTotalsTable, ARecordWithoutDataLeavesTheSumsAsTheyAre) {
+    const QStringList sums{u"totalMinutes"_qs, u"totalHours"_qs, u"totalAmount"_qs,
+                           u"quantity"_qs};
+    for (const TotalCase& c : kPivotTotalCases) {
+        const QString measure = QString::fromUtf8(c.measure);
+        if (!sums.contains(measure)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.category) + "/" + c.measure);
+        const PivotCategoryConfig& category = categoryOf(QString::fromUtf8(c.category));
+        TotalsFixture fixture = totalsFixture(category.key);
+        fixture.records.push_back(fieldRecords(category.key).empty);
+        const PivotResult result =
+            computePivot(fixture.records, fieldsOf(category, {fixture.rows}),
+                         fieldsOf(category, {fixture.columns}), measuresOf(category, {measure}));
+        EXPECT_EQ(result.rowTotal(QString::fromUtf8(c.rowKey), measure), c.rowTotal);
+        EXPECT_EQ(result.columnTotal(QString::fromUtf8(c.columnKey), measure), c.columnTotal);
+        EXPECT_EQ(result.grandTotal(measure), c.grandTotal);
+        // Compared as a double, since an integer and a real zero are different figures.
+        EXPECT_EQ(result.rowTotal(u"—"_qs, measure).toDouble(), 0.0);
+    }
+}
+
 // Guards the table above: a measure added to a category without a row for its totals fails here,
 // and so does a row for a measure that has been removed.
 TEST(PivotCategoryTotalsTable, CoversEveryMeasureOfEveryCategory) {
@@ -636,6 +770,63 @@
     rows.sort();
     measures.sort();
     EXPECT_EQ(rows, measures);
+}
+
+// ---- fields over complete and empty records, in every category ----
+
+TEST(PivotCategoryFields, ShowSomethingForEachPartOfAFilledRecord) {
+    const ScopedLookupState lookups;
+    PivotLookupState& state = pivotLookupState();
+    state.businessName = u"Merkez"_qs;
+    state.employeeNames = {{u"e1"_qs, u"Personel 1"_qs}};
+    state.leaveTypeByEmployeeDay = {{u"e1|2024-03-07"_qs, u"Hastalık İzni"_qs}};
+    state.expenseCategoryNames = {{u"c1"_qs, u"Kira"_qs}};
+    for (const PivotCategoryConfig& category : pivotCategories()) {
+        const PivotRecord filled = fieldRecords(category.key).filled;
+        for (const PivotFieldDef& field : category.fields) {
+            EXPECT_NE(field.value(filled), u"—"_qs)
+                << category.key.toStdString() << "/" << field.key.toStdString();
+        }
+    }
+}
+
+TEST(PivotCategoryFields, ShowADashForEachPartOfAnEmptyRecord) {
+    // With the state cleared, the business name is a dash as well.
+    const ScopedLookupState lookups;
+    for (const PivotCategoryConfig& category : pivotCategories()) {
+        const PivotRecord empty = fieldRecords(category.key).empty;
+        for (const PivotFieldDef& field : category.fields) {
+            EXPECT_EQ(field.value(empty), u"—"_qs)
+                << category.key.toStdString() << "/" << field.key.toStdString();
+        }
+    }
+}
+
+TEST(PivotCategoryFields, AnEmptyRecordIsCountedUnderADashBesideTheOthers) {
+    const QString dash = u"—"_qs;
+    const QString count = u"count"_qs;
+    for (const PivotCategoryConfig& category : pivotCategories()) {
+        SCOPED_TRACE(category.key.toStdString());
+        TotalsFixture fixture = totalsFixture(category.key);
+        const std::vector<PivotFieldDef> rows = fieldsOf(category, {fixture.rows});
+        const std::vector<PivotFieldDef> columns = fieldsOf(category, {fixture.columns});
+        const std::vector<PivotMeasureDef> measures = measuresOf(category, {count});
+        const PivotResult before = computePivot(fixture.records, rows, columns, measures);
+        fixture.records.push_back(fieldRecords(category.key).empty);
+        const PivotResult after = computePivot(fixture.records, rows, columns, measures);
+
+        // The dash sorts behind the letters and digits of the other keys.
+        EXPECT_EQ(after.rowKeys, before.rowKeys + QStringList{dash});
+        EXPECT_EQ(after.columnKeys, before.columnKeys + QStringList{dash});
+        for (const QString& key : before.rowKeys) {
+            EXPECT_EQ(after.rowTotal(key, count), before.rowTotal(key, count));
+        }
+        for (const QString& key : before.columnKeys) {
+            EXPECT_EQ(after.columnTotal(key, count), before.columnTotal(key, count));
+        }
+        EXPECT_EQ(after.cell(dash, dash, count), PivotNumber::integer(1));
+        EXPECT_EQ(after.grandTotal(count), before.grandTotal(count) + PivotNumber::integer(1));
+    }
 }
 
 // ---- the session: filters and access ----
